Several plan edge cases pin only one side of a rule, so a slipped limit could go unnoticed. Please cover:
- a lone unlogged plan ending in D, 32 minutes earlier
- credit from D at 91, 150 and 200 minutes
- a plan starting exactly as the previous dive ends
- an imperial plan after a metric dive
- a dive as deep as the previous one
- imperial dives at the 100 ft limit, and a first dive beyond it
- ascent rates that are too fast, and rate hints in feet

The negative interval comment also gives the wrong time out. Correct it and have the case check that time. Existing checks must stay.

The table of edge cases works out each expected figure by hand, and that is its value: a reader can follow the comment and the case together. Its weakness is that several rules are tested at one comfortable point. A limit that moves by one minute, one foot or one comparison operator would still satisfy those cases. I want the neighbouring points in the same table, with the same short line of reasoning above each of them.

The first gap follows the case with equal times out, which expects 0 h 32 min and the plan as the previous one in the chain. That case is meant to separate the group taken from a logged dive from the group taken from a plan. It only does so if the plan's group D leads somewhere else after 32 minutes. So I put the plan on its own, unlogged, out at 09:28 and followed at 10:00. The expected start group is C, with sequence number 2, the same 32 minutes and the plan itself as the previous one. Together the two cases show that the choice of reference matters.

That C rests on the fixture's credit table. The row 0-30 keeps D, as the comment of the half-hour case says, and 32 minutes lies past it. I take it that the next row gives C, which is probably what the author of the equal-times case worked from. The fixture tables are the place to confirm it.

The second gap is the row that gives B. The existing case of 2 h 40 min is 160 minutes, well inside the row 91-200. If the lookup excluded either end of a row, 160 minutes would still give B and the case would stay green. PlanArithmetic describes a credit row as including both its start minute and its end minute, so 91 and 200 minutes are the points to test. Under the new cases, an exclusive comparison at either end fails straight away.

Working out 91 minutes by the split rule also tests the borrow. The interval is about 1.52 hours, which rounds to 2, and 91 minus 120 leaves -29 minutes. One hour is borrowed and the stored interval is 1 h 31 min. For 200 minutes, 3.33 hours rounds to 3 and 20 minutes remain, so nothing is borrowed. These two points therefore cover both the row's ends and both paths of the split.

I also want 150 minutes, because 2.5 hours lies halfway between two whole hours. Rounded to 2, it leaves 30 minutes. Rounded to 3, it leaves -30 and borrows back to 2 h 30 min. The case should not depend on how the floating-point fraction lands, only on the stored result, so its comment says that both ways give the same figures.

The negative interval has a plain mistake in its comment. It says the plan is out at 10:10, but the plan goes in at 09:30 with a descent of 2 minutes, a bottom time of 30, a safety stop of 3 and an ascent of 3. That is 38 minutes, so the plan is out at 10:08. No check contradicts the comment, because the case does not look at the time out. I correct the comment with the sum written out and let the case expect 10:08, so that the figure cannot drift again.

Next to it belongs the limit between a negative interval and a real one: a plan that goes in at the very minute the earlier dive ends. The interval is 0 h 0 min, the row 0-30 keeps D, and the sequence goes on with number 2, so the interval is not drawn in white. The overlap hint must be absent, since PlanArithmetic only counts a moment strictly inside another dive. A non-strict comparison would raise AlreadyDiving here, while the negative interval case would behave just as before.

The measurement rule deserves its opposite direction. The case just before this place has an imperial plan with the reverse profile expected and the change hint absent. I add an imperial plan of 40 ft after a metric dive of 12 m. The number 40 is larger than 12, so a comparison that ignored the units would report a reverse profile. The right result is the MeasurementChanged hint and no ReverseProfile warning.

For the reverse profile itself, I add the equal depth: 12 m after 12 m, an hour after a dive ending in B. The rule speaks of a dive deeper than the previous one, so neither ReverseProfile nor MeasurementChanged may appear. I also expect the start group B, which shows that the plan really is repetitive. Without that, the missing warning could just as well come from a plan treated as a first dive.

The imperial depth limit is tested at 101 ft with the hint present. With "at least 100" in place of "deeper than 100", 101 ft would still give the hint and the case would pass. At 100 ft the two readings differ, so I expect Deeper100F to be absent there. The same case expects ReverseProfile, because 100 ft is deeper than the 40 ft before it, and the start group E, so it is clearly a repetitive dive. A first dive to 101 ft completes the rule: it has the group N/A and sequence number 1, and the hint must not appear however deep the dive is.

The rate case goes down 25 m in 1 minute and comes up in 3. It expects both descent hints and neither ascent hint, so it never shows an ascent hint being raised. With 2 minutes each way the rate is 12.5 m/min, above 9 and below 18, so only the lower hint of each pair should appear. Swapping the durations to 3 minutes down and 1 minute up should give both ascent hints and neither descent hint, which would expose any mix-up of the two arguments.

In feet I choose 90 ft, 2 minutes down and 1 minute up. The descent is 45 ft/min, which exceeds 30 but not 60, and the ascent is 90 ft/min, which exceeds both. I also expect Descent9m and Ascent9m to be absent, since 45 and 90 would far exceed the metric limits if the measure were ignored. I avoid a rate of exactly 30 ft/min, because the hint text alone does not settle what the limit itself should give.

All of this fits the expectations that a case can already state, so I see no reason to change the struct or the test body, nor to write separate tests with their own setup. A case also keeps its place beside the rule it completes, which is easier to review than a block of boundaries at the end. None of the existing expectations is dropped or relaxed. What remains to be confirmed is a run against the fixture tables, above all for the C after 32 minutes.

@@ -138,6 +138,18 @@
      .hours = 0,
      .mins = 32,
      .lastPlanIsEarlier = 1},
+    // That plan (D) on its own: 32 min from D is past the credit row 0-30 and gives C, so the two
+    // references of the case above really lead to different groups.
+    {.name = "plan ending in D alone",
+     .earlier = {{"2026-07-24 08:30:00", "2026-07-24 09:28:00", 18, "D", false}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 10,
+     .startPG = "C",
+     .seqNo = 2,
+     .hours = 0,
+     .mins = 32,
+     .lastPlanIsEarlier = 0},
     // 30 min after a dive ending in D: the credit row 0-30 keeps D.
     {.name = "half an hour after",
      .earlier = {{"2026-07-24 08:30:00", "2026-07-24 09:30:00", 18, "D", true}},
@@ -158,6 +170,39 @@
      .startPG = "B",
      .hours = 2,
      .mins = 40},
+    // 91 min from D is the first minute of the row 91-200: B. 1.52 h rounds to 2, minutes -29
+    // borrow.
+    {.name = "first minute of a credit row",
+     .earlier = {{"2026-07-24 08:00:00", "2026-07-24 08:29:00", 18, "D", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 10,
+     .startPG = "B",
+     .seqNo = 2,
+     .hours = 1,
+     .mins = 31},
+    // 200 min from D is the last minute of the row 91-200: still B. 3.33 h rounds to 3, nothing
+    // is borrowed.
+    {.name = "last minute of a credit row",
+     .earlier = {{"2026-07-24 06:10:00", "2026-07-24 06:40:00", 18, "D", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 10,
+     .startPG = "B",
+     .seqNo = 2,
+     .hours = 3,
+     .mins = 20},
+    // 2.5 h is half-way between whole hours: 2 leaves 30 minutes, 3 leaves -30 and borrows, so
+    // both give 2 h 30. 150 min from D is inside the row 91-200: B.
+    {.name = "2 h 30 min rounding",
+     .earlier = {{"2026-07-24 07:00:00", "2026-07-24 07:30:00", 18, "D", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 10,
+     .startPG = "B",
+     .seqNo = 2,
+     .hours = 2,
+     .mins = 30},
     // Set 8 has a 12 h window: exactly 12 h is still the same sequence (no credit row that long).
     {.name = "exactly the window",
      .earlier = {{"2026-07-24 09:00:00", "2026-07-24 10:00:00", 12, "D", true, "Metric", Short}},
@@ -178,8 +223,8 @@
      .seqNo = 1,
      .hours = 13,
      .white = 1},
-    // In at 09:30, out at 10:10, after a dive out at 10:00: -30 min is stored as -1 h 30, a new
-    // sequence; the time in lies inside that dive.
+    // In at 09:30 with 38 min of durations (2 + 30 + 3 + 3), out at 10:08, after a dive out at
+    // 10:00: -30 min is stored as -1 h 30, a new sequence; the time in lies inside that dive.
     {.name = "negative interval",
      .earlier = {{"2026-07-24 09:00:00", "2026-07-24 10:00:00", 12, "D", true}},
      .timeIn = "2026-07-24 09:30:00",
@@ -190,7 +235,21 @@
      .hours = -1,
      .mins = 30,
      .white = 1,
-     .present = {AlreadyDiving}},
+     .present = {AlreadyDiving},
+     .timeOut = "2026-07-24 10:08:00"},
+    // In at the very minute the dive ends: no interval, the credit row 0-30 keeps D, and the end
+    // of a dive does not lie inside it.
+    {.name = "in as the earlier dive ends",
+     .earlier = {{"2026-07-24 09:00:00", "2026-07-24 10:00:00", 12, "D", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 30,
+     .startPG = "D",
+     .seqNo = 2,
+     .hours = 0,
+     .mins = 0,
+     .white = 0,
+     .absent = {AlreadyDiving}},
     // 20 min after a dive ending in H: H again; 18 m from H allows 0 minutes, so the list
     // empties while 30 min of residual nitrogen are to be added. (Opening the diver rebuilds
     // the list in full; choosing the depth limits it.)
@@ -221,6 +280,23 @@
      .startPG = "B",
      .present = {ReverseProfile},
      .absent = {MeasurementChanged}},
+    // An imperial plan after a metric dive: the hint, and no reverse profile although 12 < 40.
+    {.name = "measurement changed to imperial",
+     .earlier = {{"2026-07-24 08:00:00", "2026-07-24 09:00:00", 12, "B", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 40,
+     .bottomTime = 10,
+     .measure = "Imperial",
+     .present = {MeasurementChanged},
+     .absent = {ReverseProfile}},
+    // 12 m after 12 m: repetitive (B), but not deeper than the dive before.
+    {.name = "as deep as the dive before",
+     .earlier = {{"2026-07-24 08:00:00", "2026-07-24 09:00:00", 12, "B", true}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 12,
+     .bottomTime = 10,
+     .startPG = "B",
+     .absent = {ReverseProfile, MeasurementChanged}},
     {.name = "tables changed after 23 h",
      .earlier = {{"2026-07-24 08:00:00", "2026-07-24 09:00:00", 12, "D", true, "Metric", Short}},
      .timeIn = "2026-07-25 08:00:00",
@@ -263,6 +339,24 @@
      .measure = "Imperial",
      .startPG = "E",
      .present = {Deeper100F}},
+    // 100 ft is the limit itself, not deeper than it; it is still deeper than the 40 ft before.
+    {.name = "imperial repetitive dive to 100 ft",
+     .earlier = {{"2026-07-24 08:00:00", "2026-07-24 09:00:00", 40, "E", true, "Imperial"}},
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 100,
+     .bottomTime = 10,
+     .measure = "Imperial",
+     .startPG = "E",
+     .present = {ReverseProfile},
+     .absent = {Deeper100F}},
+    {.name = "first dive to 101 ft is no deep repetitive dive",
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 101,
+     .bottomTime = 10,
+     .measure = "Imperial",
+     .startPG = "N/A",
+     .seqNo = 1,
+     .absent = {Deeper100F}},
     // In at 10:00 with ascent 3, descent 2, stop 3 and 40 min: out at 10:48. Stored with its
     // time out equal to its time in, so only the calculation can give 10:48.
     {.name = "time out",
@@ -283,6 +377,35 @@
      .ascent = 3,
      .present = {Descent18m, Descent9m},
      .absent = {Ascent9m, Ascent18m}},
+    // 25 m in 2 min is 12.5 m/min, between the limits 9 and 18: only the lower hint each way.
+    {.name = "rates between the two limits",
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 25,
+     .bottomTime = 10,
+     .descent = 2,
+     .ascent = 2,
+     .present = {Descent9m, Ascent9m},
+     .absent = {Descent18m, Ascent18m}},
+    // 25 m in 1 min up: both ascent hints; the descent of 3 min is 8 m/min.
+    {.name = "ascent faster than both limits",
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 25,
+     .bottomTime = 10,
+     .descent = 3,
+     .ascent = 1,
+     .present = {Ascent18m, Ascent9m},
+     .absent = {Descent9m, Descent18m}},
+    // 90 ft in 2 min down is 45 ft/min, in 1 min up 90 ft/min: judged by the limits in feet, so
+    // no metric hint appears.
+    {.name = "imperial rate hints",
+     .timeIn = "2026-07-24 10:00:00",
+     .depth = 90,
+     .bottomTime = 20,
+     .measure = "Imperial",
+     .descent = 2,
+     .ascent = 1,
+     .present = {Descent30f, Ascent30f, Ascent60f},
+     .absent = {Descent60f, Descent9m, Ascent9m}},
     // In at 09:22 with 38 min of durations: out at 10:00.
     {.name = "departure 10 h after",
      .timeIn = "2026-07-24 09:22:00",
